The UI test world quietly carries on when it cannot give a test what it asked for. A provider maker that returns nothing leaves the session on the virtual printer. A journal that fails to open is used anyway, a choice index past the end of a combo becomes an empty choice, and a capture file that cannot be read looks like a printer that received nothing. Tests then fail far from the cause, or pass for the wrong reason. Each of these should stop the test at that step with a readable reason. Leaving a choice empty with -1 and reading a capture that does not exist yet must work as they do now.

This code builds the world that UI tests run in, so its mistakes surface as puzzling results in other places. Four steps have the same weakness: something a test explicitly asks for can fail, and the code replaces it with a harmless-looking value. For the provider and the capture the replacement is a null pointer or an empty vector, for a combo it is no selection, and for the journal it is a store that carries a problem nobody has read.

The provider is the clearest case. `Made` returns `maker ? maker(clock) : nullptr`, so a null result has two meanings: the test gave no maker, or its maker produced nothing. The session initialiser falls back to the virtual printer's provider whenever `other_provider` is null. A test that meant to run against a scripted device would then talk to the virtual printer, and some of its checks might even pass. I want null to mean only that no maker was given, so a maker that yields null has to throw.

The obvious alternative is to compare `other` with `other_provider` in the constructor body. That is too late, because the session, the journal and the forms are already built around the wrong provider by then. `Made` already runs in the initialiser list before the session is built, and it knows whether a maker exists. It still has to call `EnsureApplication` first in both cases, since the forms need an application even when there is no maker.

The journal has a similar gap. `journal_store` is created with `std::make_unique<JournalStore>` and nothing looks at the result. I know that a store reports a refused database through `Problem()` rather than by throwing, and that a journal which cannot be written refuses the printer's writes. A journaled test would therefore see refused writes and would appear to have found a fault in the form. A small helper that opens the store and throws with the text of `Problem()` names the real cause. The world's database lies in its own temporary directory, so a healthy run probably never has a problem to report; an unjournaled world still gets a null store.

In `Choose`, all four indices go straight to `setCurrentIndex`. `QComboBox` does not complain about an index that has no item; it just ends up with no current item. With a combo of two items, passing 2 today gives a current index of -1, exactly as if the test had asked for an empty choice. With the check in place, 2 throws, and the message names the combo, the index and the items it does have. Passing 1 to the same combo selects the second item before and after.

The value -1 must stay legal, because it is the documented way to leave a choice empty. The check therefore rejects an index below -1 or at or above `count()`. This also handles a combo without items: -1 is accepted and 0 is refused. I check each combo immediately before setting it, rather than checking all four up front, because one choice could conceivably change what another combo offers. The order of the four settings stays the same, and a bad third index leaves the first two choices made, which hardly matters when the test is about to fail.

I list the items in the message because a bare index says little to someone reading a failed run. Each entry pairs the index with its text, so the right number can be copied from the message. I build the text with `std::string`, because it ends up in a `std::runtime_error` anyway. That is also the exception type `Find` already throws for a missing control, so tests have one kind of set-up failure to recognise.

`Capture` needs the most care, because one form of empty result is correct. A missing `capture.prn` means the printer has received nothing, and a test may well ask before any traffic. The present code gets this right only because an unopened stream reads as already at its end, and the same accident hides a file that exists but cannot be opened. Suppose the file holds the ten bytes of `kInitializeFrame` and the open fails: the present lines return an empty vector, so a check that nothing was sent would pass.

I therefore ask for the file's size first. If the error is `no_such_file_or_directory`, the result is an empty vector as today; any other error throws with the system's reason. After that the stream must be open and must deliver at least the size that was measured. In the ten-byte example the new lines see a size of 10 and an unopened stream, and throw. With a readable file they return the same ten bytes as before. I compare with less-than rather than inequality because bytes appended between the measurement and the read are legitimate data. An empty file that opens still gives an empty vector.

Throwing suits these helpers better than a test assertion. They are called from constructors and from functions that return values, where a fatal assertion cannot leave the function. An exception also unwinds a half-built world: the members already made are destroyed in reverse order, and the temporary directory goes with them. The destructor of `UiWorld` does not run in that case, but all it does is restore the cursor, and the provider and journal steps come before the forms exist.

Tests for this should pin down both sides of each boundary. A maker returning null must throw, while an empty maker must still give the virtual printer. A combo index equal to `count()` and an index of -2 must throw, while -1 and the last item must be accepted. A capture read before the printer has made its file must be empty. An unreadable capture is harder to arrange portably, but a directory placed at the path of `capture.prn` probably serves on the usual platforms. The journal failure is hard to provoke because the world makes its own directory, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * declaration order, so the application exists before any form is built. The session runs over the
  * other provider when one is given, and over the virtual printer's provider otherwise. The context
  * handed to the forms refers only to members already built. Helpers set the start-up form's
- * choices by combo index, click OK, and read back what the virtual printer captured.
+ * choices by combo index, click OK, and read back what the virtual printer captured. A provider,
+ * journal, choice or capture that a test asks for and cannot get throws std::runtime_error, so the
+ * test fails at that step with the reason instead of running on with something else.
  */
 #include "tests/ui/support/uiworld.h"
 
@@ -12,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/forms/boot.h"
 #include "ui/seams/printerworker.h"
@@ -37,7 +43,42 @@
   // This is called even without a maker, because it runs in the initialiser list before the forms
   // are built, and the forms need an application.
   EnsureApplication();
-  return maker ? maker(clock) : nullptr;
+  if (!maker) return nullptr;
+  // Without a provider the session runs over the virtual printer, so a maker that makes none would
+  // leave the test talking to the wrong device.
+  std::unique_ptr<PortProvider> made = maker(clock);
+  if (made == nullptr) throw std::runtime_error("the provider maker made no provider");
+  return made;
+}
+
+// The journal's store, opened without a problem.
+std::unique_ptr<JournalStore> Opened(const std::filesystem::path& file) {
+  auto store = std::make_unique<JournalStore>(file);
+  if (!store->Problem().empty()) {
+    throw std::runtime_error("the test journal did not open: " + store->Problem());
+  }
+  return store;
+}
+
+// The combo's items with their indexes, such as "0 'first', 1 'second'".
+std::string ItemsOf(const QComboBox& combo) {
+  std::string items;
+  for (int item = 0; item < combo.count(); ++item) {
+    if (item > 0) items += ", ";
+    items += std::to_string(item) + " '" + combo.itemText(item).toStdString() + "'";
+  }
+  return items.empty() ? "none" : items;
+}
+
+// Chooses the item at `index`, or leaves the combo empty for -1. QComboBox itself would take any
+// other index without an item as an empty choice too.
+void ChooseItem(const QWidget& form, const char* name, int index) {
+  auto& combo = Find<QComboBox>(form, name);
+  if (index < -1 || index >= combo.count()) {
+    throw std::runtime_error(std::string(name) + " has no item " + std::to_string(index) +
+                             "; its items: " + ItemsOf(combo));
+  }
+  combo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
       provider(printer, clock, clock),
       other_provider(Made(other, clock)),
       session(other_provider ? *other_provider : static_cast<PortProvider&>(provider), clock, exit),
-      journal_store(journaled ? std::make_unique<JournalStore>(dir.path() / "journal.sqlite")
-                              : nullptr),
+      journal_store(journaled ? Opened(dir.path() / "journal.sqlite") : nullptr),
       journal(journaled ? std::make_unique<ServiceJournal>(
                               *journal_store, session, clock,
                               JournalPrinter{VirtualPrinterPlace(printer.Directory()), "", "", ""})
@@ -76,10 +116,10 @@
 
 void UiWorld::Choose(int model, int port_index, int destination, int program) {
   QWidget& boot = *forms.FormBoot;
-  Find<QComboBox>(boot, "ModelNameCombo").setCurrentIndex(model);
-  Find<QComboBox>(boot, "PortSelectionCombo").setCurrentIndex(port_index);
-  Find<QComboBox>(boot, "DestinationCombo").setCurrentIndex(destination);
-  Find<QComboBox>(boot, "ProgramTypeCombo").setCurrentIndex(program);
+  ChooseItem(boot, "ModelNameCombo", model);
+  ChooseItem(boot, "PortSelectionCombo", port_index);
+  ChooseItem(boot, "DestinationCombo", destination);
+  ChooseItem(boot, "ProgramTypeCombo", program);
 }
 
 void UiWorld::PressOk() {
@@ -93,10 +133,21 @@
 }
 
 std::vector<uint8_t> UiWorld::Capture() const {
-  // A missing capture file yields an empty vector, since the unopened stream reads as already at
-  // its end.
-  std::ifstream file(printer.Directory() / "capture.prn", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A missing capture file yields an empty vector: the printer has received nothing. A file that
+  // is there but cannot be read in full must not look the same.
+  const std::filesystem::path path = printer.Directory() / "capture.prn";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) throw std::runtime_error("no size for " + path.string() + ": " + error.message());
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  // More bytes than the size are fine, as the printer may have received some since.
+  if (!file.is_open() || bytes.size() < size) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 QString UiWorld::PagesFolder() const {
